When the tests run over HTTPS, the device key tests still talk plain HTTP to the service, both for the upload without a key and for the profile request. These requests should use the scheme the service is running with, so that the key checks hold in both modes.

The wallet clients in these tests follow the mode of the run: the shared test support picks https for their address when the tests run over HTTPS, and it starts the service with a test certificate. Two requests here do not follow it. keylessUploadStatus builds its httplib::Client from a host and a port, which always means plain HTTP, and the profile test sets apiUrlPrefix to a fixed http address.

Over HTTPS, a plain request reaches a port that expects a TLS handshake. The Post for "profile-user" then most likely gets no usable answer, so the helper returns 0 and the ASSERT_EQ against 401 fails, although nothing is wrong with the device key. That assertion stands before the profile request, so mending the helper alone would only move the failure on to createMyProfile, which would probably end in an error event. Both places have to change together.

For the helper, I build the client from a scheme and service_.address(), and over HTTPS I give it the test authority's certificate file. The server certificate covers 127.0.0.1, so verification can stay on. The post helper of service_ is tempting because it already knows the scheme, but it sends the admin token where the server issued one and returns the decoded body. This check is about the HTTP status that a plain outsider gets, so a bare client remains the right tool. For the profile, coins_test::apiUrl() already gives the address that the wallet uses, and the fixture sets the runtime's CA bundle for HTTPS runs.

In a plain run nothing moves: the helper still connects to 127.0.0.1 on the service's port over http, and apiUrl() gives the same http address as the fixed text. In an HTTPS run both requests use https, and the existing expectation of 401 pins down the refusal itself rather than a failed connection. No new case is needed, because the present checks cover both requests once they run in either mode.

@@ -31,7 +31,11 @@
     }
     // A request made without any key, as anyone who knows the uid could.
     int keylessUploadStatus(const std::string& uid) {
-        httplib::Client http("127.0.0.1", service_.port());
+        // Over the scheme the service runs with, trusting the test authority over HTTPS. Not
+        // service_.post(): that one sends the admin token and gives the body, not the status.
+        const bool https = server_test::httpsRequested();
+        httplib::Client http(std::string(https ? "https" : "http") + "://" + service_.address());
+        if (https) http.set_ca_cert_path(server_test::TestCertificates::instance().caFile());
         auto r = http.Post("/point/addConsumeLog", R"({"uid":")" + uid + R"(","logs":[]})", "application/json");
         return r ? r->status : 0;
     }
@@ -120,7 +124,7 @@
     ASSERT_EQ(keylessUploadStatus("profile-user"), 401);
 
     ProfileUtil profile("profile-user");
-    profile.apiUrlPrefix = "http://api.maker.test";
+    profile.apiUrlPrefix = coins_test::apiUrl();  // the same host and scheme as the wallet's
     int completes = 0, errors = 0;
     profile.addEventListener(ProfileUtil::CREATE_MY_PROFILE_COMPLETE, [&](rt::Event&) { ++completes; });
     profile.addEventListener(ProfileUtil::CREATE_MY_PROFILE_ERROR, [&](rt::Event&) { ++errors; });
